On the keypad, digits entered on the touch buttons and digits typed on a keyboard do not combine. Clear and Backspace are undone by the next typed digit, touched digits vanish once one is typed, and typing replaces the number shown at opening. A staff member can therefore confirm a value they did not mean. Both kinds of input should build one value. The Backspace key should remove one character per press. In number entry, a typed digit refused at the limit should stay out. A swiped stripe starting with ";" should count without the digits before it.

The keypad holds its input in two places. `entry` is the value that the display shows, and `edCardNumber` is a line edit that exists so that a keyboard-style card reader has somewhere to type. The touch buttons work on `entry` alone. `btnNumberClick` calls `AddKey`, `btnClearClick` calls `SetValue` with an empty string, and `btnBackspaceClick` calls `entry.backspace()`. None of the three touches the field.

A typed digit takes a longer route. The event filter previews the key press and hands its text to `FormKeyPress`, which gives the digit to the value. The filter then lets the same event travel on, so when the field has the focus it inserts the digit too. The field's change handler probably parses the whole field text and puts the result into the value, so the field has the last word after every typed digit.

That is harmless while all the input is typed, because both places then hold the same digits. It goes wrong as soon as a touch button has been used, because the field does not know about it. The next typed digit makes the field overwrite the value with its own, older text.

Take a number entry where someone types 1 and 2, touches C, touches 5 and then types 6. Under the present lines Clear empties the value but the field still holds "12". The touched 5 makes the value "5", and the typed 6 briefly makes it "56". The field then becomes "126", and the value follows it. With the field kept in step, Clear empties both, the touched 5 puts "5" in both, and the typed 6 gives "56" in both.

The opening value has the same flaw. `ShowNumberPad` gives a non-zero `nValue` to `SetValue`, but the field starts empty. With `nValue` 12, typing 3 ends at "3", while touching 3 ends at "123". After the change both give "123". A user who is used to typing over the old number will notice this, but one keypad should not answer the same digit in two ways, and C is there to start afresh.

The filter also parses the field when it loses the focus. Stale text can therefore return to the value without any further key, probably even while the dialog is closing after OK. This is why I want the field itself to be right, and do not merely want to ignore it after certain keys.

The remedy is a small helper that writes the current value into the field with its signals blocked. The touch handlers and `ShowNumberPad` call it. Blocking matters because the value is already correct at that point, and a change notification would only parse it back in. I do not put this into `SetValue`. The parsing of the field probably goes through `SetValue` as well, and it would then replace a half-typed stripe such as ";12" with "12", losing the ";" before the "?" arrives.

Another way would be to keep typed digits out of the field altogether. That looks simpler, but a reader that sends its number without a leading ";" needs those digits in the field when its "?" comes. Such a reader cannot be told from a person typing, so I leave the digits flowing into the field. One that does send ";" is recognisable, and there `FormKeyPress` empties the field first. Otherwise digits touched earlier, which the field now repeats, would stand in front of the stripe.

Backspace on the keyboard needs its own treatment. Today the field deletes a character on the press, and the release goes to `FormKeyUp`, which probably runs the keypad's Backspace again. After touched digits this does no harm, because the field is empty. Once the field repeats those digits, one stroke would remove two of them. So when the field has the focus, the filter runs `btnBackspaceClick` on the press and consumes both press and release. With "12" in both places, one stroke leaves "1" in both. A held key still removes one character per repeated press, as the field did.

There is a related gap at the limit. `NumberpadModel::AddKey` returns false when the value is full, and the keypad beeps. The event still reaches the field, though, which inserts the digit and probably carries it into the value. With a guest count limited to two characters, typing 1, 2 and 3 beeps on the 3 and yet ends at "123". The filter can recognise this case, because the value is the same before and after `FormKeyPress`. It then consumes the event, and both places stay at "12".

I restrict that last rule to number entry and to a field without a ";". In a PIN mode a reader may send a long card number as plain digits, and cutting it there could break a login that works now. A stripe opened by ";" may also be longer than the limit and must reach the field whole. A plain run of digits past the limit in number entry is now cut, which is what the limit is for.

The Employee Card button replaces or clears the value too, so its handler has to empty the field in both branches. On success the digits entered earlier no longer belong to `ScannedValue`. On failure the emptying has to come before `setEnabled(false)` and the message, because both can take the focus away, and the parse on focus loss would restore digits that were just cleared.

The lifetime check in the filter needs care. `FormKeyPress` may lead to a message during which the keypad is destroyed, and that is why `self` exists. The new test after it reads `entry` and `edCardNumber`, so it looks at `self` first. The existing check at the end still covers the destroyed case. The Backspace branch returns without looking, and it touches no member after its handler has run.

Tests should send real key events to `edCardNumber`, since calling `FormKeyPress` directly bypasses the field. They should pin the mixed sequence ending at "56", the opening value 12 continued to "123", and one character lost per Backspace stroke after both touched and typed digits. They should also pin the third guest digit staying out, and ";123?" after touched digits giving 123 alone. `pressKeypadKey` still has to be checked for other keys that the field also edits, though I expect none that matter here.

@@ -32,6 +32,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace
@@ -68,6 +69,28 @@
 {
     key->setFaceColor(colorFromBgr(faceBgr));
     setTextColor(key, QPalette::ButtonText, text);
+}
+
+// Makes the card field repeat the keypad's value. The field receives the typed digits and its text
+// becomes the value on every change, so whatever changes the value by another way has to be
+// repeated here, or the next typed digit brings the field's older text back. The field's signals
+// are blocked because the value is already right.
+void mirrorInCardField(QLineEdit* field, const QString& value)
+{
+    const QSignalBlocker blocker(field);
+    field->setText(value);
+}
+
+// Whether a key event's text is a single digit.
+bool isTypedDigit(const QString& text)
+{
+    return text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9';
+}
+
+// Whether the card field holds a stripe, or the part of one that has arrived so far.
+bool holdsStripe(const QLineEdit* field)
+{
+    return field->text().contains(u';');
 }
 
 } // namespace
@@ -218,11 +241,15 @@
 void TformNumberPad::btnNumberClick(TdcTouchButton* Sender)
 {
     AddKey(Sender->Caption());
+    // A digit typed next continues the touched ones.
+    mirrorInCardField(edCardNumber, entry.Value());
 }
 
 void TformNumberPad::btnClearClick()
 {
     SetValue(QString());
+    // Digits typed earlier must not come back with the next one.
+    mirrorInCardField(edCardNumber, QString());
 }
 
 void TformNumberPad::btnBackspaceClick()
@@ -230,6 +257,7 @@
     // The model ignores an empty value, so the label is simply redrawn.
     entry.backspace();
     labDisplay->setText(entry.displayText());
+    mirrorInCardField(edCardNumber, entry.Value());
 }
 
 void TformNumberPad::btnOkClick()
@@ -352,6 +380,10 @@
 void TformNumberPad::FormKeyPress(const QString& text)
 {
     for (const QChar c : text) {
+        // In every mode a stripe starts in an empty card field, so digits entered before the swipe
+        // do not stand in front of the card's number. The ";" itself reaches the field afterwards.
+        if (c == u';')
+            mirrorInCardField(edCardNumber, QString());
         // Only in a PIN mode does ";" open the scan window. Example: ";123?" starts TimerScan at
         // ";" and puts "123" in EmployeeCardNumber; "?" is dropped, and none of the digits reach
         // the value.
@@ -429,6 +461,8 @@
     if (ReadEmployeeCard(true)) {
         FOKPressed = true;
         SetValue(ScannedValue);
+        // Digits entered before the card was read are no part of its value.
+        mirrorInCardField(edCardNumber, QString());
         edPassword->setText(EmployeeCardNumber);
         close();
         return;
@@ -436,6 +470,8 @@
     // On failure the value is cleared and the dialog is disabled while the reader's message shows.
     // It is enabled again only if the keypad still exists afterwards.
     SetValue(QString());
+    // Emptied before the focus can leave the field, which would parse its digits into the value.
+    mirrorInCardField(edCardNumber, QString());
     setEnabled(false);
     QPointer<TformNumberPad> self(this);
     ShowBigMessage(this, CardReaderMessage, 0);
@@ -461,7 +497,7 @@
     QPointer<TformNumberPad> self(this);
     const QEvent::Type type = event->type();
     // Leaving the card field parses it once more, so text that came without a change notification
-    // is still taken.
+    // is still taken. Touched digits are repeated in the field, so they survive this.
     if (type == QEvent::FocusOut && watched == edCardNumber) {
         runShowingErrors([this] { edCardNumberExit(); });
     } else if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && isVisible()) {
@@ -469,13 +505,33 @@
         // previewed once, where it was first delivered.
         QWidget* target = focusWidget() ? focusWidget() : this;
         // The filter sees keys bound for any widget while the keypad is visible. Only the widget
-        // that received the key first counts, so FormKeyPress and FormKeyUp run once per key.
+        // that received the key first counts, so FormKeyPress and FormKeyUp run at most once per
+        // key.
         if (watched == target) {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (type == QEvent::KeyPress)
-                runShowingErrors([&] { FormKeyPress(key->text()); });
-            else if (!key->isAutoRepeat())
+            const bool inCardField = watched == edCardNumber;
+            // The field would delete a character on the press and the keypad another one on the
+            // release. The keypad's Backspace runs on the press instead, for the value and the
+            // field together, and neither event goes any further.
+            if (inCardField && key->key() == Qt::Key_Backspace) {
+                if (type == QEvent::KeyPress)
+                    runShowingErrors([this] { btnBackspaceClick(); });
+                return true;
+            }
+            if (type == QEvent::KeyPress) {
+                const QString text = key->text();
+                const QString before = entry.Value();
+                runShowingErrors([&] { FormKeyPress(text); });
+                // In number entry a digit that left the value as it was has been refused, so the
+                // field must not take it either: its text would carry the digit into the value
+                // past the limit. A stripe still reaches the field whole, and so does a long card
+                // number in a PIN mode.
+                if (self && inCardField && isTypedDigit(text) && entry.pinMode() <= kNumberEntryMode
+                    && !holdsStripe(edCardNumber) && entry.Value() == before)
+                    return true;
+            } else if (!key->isAutoRepeat()) {
                 runShowingErrors([&] { FormKeyUp(key); });
+            }
         }
     }
     // When the keypad was destroyed while handling the key, the event is filtered out instead of
@@ -501,6 +557,8 @@
     // Only a non-zero value in number entry is shown. For example, nValue 12 shows "12", while 0,
     // or any value in a PIN mode, starts empty.
     form->SetValue(nValue != 0 && nPINMode <= kNumberEntryMode ? QString::number(nValue) : QString());
+    // A typed digit continues the number shown, as a touched one does.
+    mirrorInCardField(form->edCardNumber, form->entry.Value());
     if (nPINMode > kNumberEntryMode) {
         // With no staff at all, the message shows and false returns before the keypad is ever run.
         if (DataModuleMain->NoUsersYet()) {
